The tests for the permission reader's answers and reason do not hold up when the reader goes wrong. Several of them read a field of the returned prompt without knowing that a prompt was returned, so a reader that finds nothing causes undefined behaviour instead of a failed check. One wrong answer case also hides the cases after it, and most answer screens never have their question checked. A missing or unexpected prompt should be reported as an ordinary failure that identifies its case, the remaining cases should still run, and these tests should check question, answers and reason together.

`permission` returns a `std::optional<Permission>`, which is empty when no prompt is read off the screen. The four checks in the `Reason` test, and the last check in the `Answers` test, apply `->` directly to that result. When the optional is empty, this is undefined behaviour. These checks are therefore sound only while the reader works, which is the opposite of what a test is for.

The likeliest result of such a read is a crash, which takes down the test program and the tests after it. The worse result is a pass. The check with one more blank line after `gap` expects the reason to be `""`. If the reader loses the prompt on that screen, the expression reads a `std::string` that was never constructed, and its memory may happen to look like an empty string. The check can then succeed although nothing was found.

Take that screen as an example: `"│ why │"`, four blank lines, one more blank line, then `"Proceed?\n1. Yes\n2. No"`. Suppose the reader returns `std::nullopt`. The present line evaluates `permission(...)->reason`, and its outcome is undefined. With the new code, `found.has_value()` is false and `expected.has_value()` is true, so the check fails, prints the screen, and reads no field.

The `Answers` loop does guard its access, but at a cost. It uses `ASSERT_EQ` on `has_value()`, and a failed `ASSERT_EQ` returns from the test function. If the "markers" screen stops being read, the wrapped answer, the empty answer text and the screens without a valid question are not tried at all. The check after the loop is skipped as well. One failure then says little about how far the damage goes.

The loop has a second gap, because it compares only `options`. The question is checked on a single screen, the one with "First?" and "Second?", in the statement after the loop. For `"Go?\n1. Yes\n2. Always\n3. No"`, a reader that returned the right three answers with the question `"Go"` would pass today. With the new expectation `Permission{"Go?", {"Yes", "Always", "No"}, ""}`, the comparison of `question` fails and shows both strings.

The cause is shared, since each test decides for itself how to open the optional. I want one place that does it safely, so I add `expectPermission`, which takes a screen and an optional expected prompt. It compares `has_value()` on both sides, returns if either side is empty, and otherwise compares the three fields. Both tests go through it, so neither dereferences the reader's result itself.

The simplest alternative is `.value()` in place of `->`. It replaces undefined behaviour with an exception, but an exception ends the test body, so the cases after it are still lost, and the message speaks of a bad optional access rather than of a missing prompt. Putting `ASSERT_TRUE` before each access has the same drawback of stopping early, and it would need a named variable for every screen in `Reason`.

Another option is a single `EXPECT_EQ` between two `std::optional<Permission>` values, since `Permission` has a defaulted `operator==`. It is safe and short. However, `Permission` declares no way to be printed, so the test library would fall back to showing its raw bytes. Comparing field by field gives readable text for the question, the list and the reason, and that is worth three lines in one helper.

Inside the helper I use `EXPECT_EQ` followed by a plain `return`. The return leaves only the helper, so the caller's loop moves on to its next case. The test on both `found` and `expected` matters, because a reader that finds a prompt where none is expected must also be reported without opening the empty expectation. When both sides are empty, the first check passes and the function returns, which is right for the `std::nullopt` cases.

A helper has one disadvantage: a failure is reported at a line inside it, not at the case. `SCOPED_TRACE(c.name)` in both loops makes up for that by attaching the case's name to the failure. The screen is printed too, but the two screens built from `gap` differ by one blank line and are hard to tell apart by eye, so the name is the more useful part there.

For this reason `Reason` becomes a small table like the one in `Answers`. Its four screens all end with the same `"Proceed?\n1. Yes\n2. No"`, so a case holds only its name, the text above the question and the expected reason. The four screens passed to `permission` are the same as today, and the expected reasons stay as they are. In addition, these cases now check that the question is `"Proceed?"` and that the answers are `"Yes"` and `"No"`.

In `Answers`, the expected value changes from a list to a whole prompt, with an empty reason, because none of those screens has a box above its question. The "First?" screen carries its question in the table, which makes the statement after the loop unnecessary. The `Strings` alias was there for these expected lists, so I take it out along with them.

With the question in the table, a few more screens become worth having. A single answer under "Second?" with nothing above it must give no prompt, because a prompt has at least two answers. Of two complete prompts, the lower must win, with the question "Second?" and the answers "c" and "d". An indented question must come back as "Go?" without its leading spaces. All three follow from what the header promises: a trimmed question, at least two options, and the prompt lowest on the screen.

The reader itself needs no change, and these tests should pass with it as it stands. What they pin down is the whole prompt for a given screen, including the absence of one. I can check the failure path by temporarily setting one expectation to `std::nullopt` and another to a wrong question: both cases should then be reported by name in a single run, with the other cases still checked.

@@ -19,7 +19,19 @@
 namespace {
 
 using namespace std::string_literals;
-using Strings = std::vector<std::string>;
+
+// Checks the prompt read off `screen` against `expected`, where an empty optional stands for no
+// prompt. When either side is empty no field is read: a reader that wrongly finds nothing fails
+// its own case, and the caller goes on with the next one. The fields are compared one by one
+// because the test library prints them as text, but a whole Permission only as bytes.
+void expectPermission(const std::string& screen, const std::optional<Permission>& expected) {
+  const std::optional<Permission> found = permission(screen);
+  EXPECT_EQ(found.has_value(), expected.has_value()) << screen;
+  if (!found || !expected) return;
+  EXPECT_EQ(found->question, expected->question) << screen;
+  EXPECT_EQ(found->options, expected->options) << screen;
+  EXPECT_EQ(found->reason, expected->reason) << screen;
+}
 
 TEST(SessionControls, Mode) {
   struct Case {
@@ -135,35 +147,37 @@
   struct Case {
     const char* name;
     std::string screen;
-    std::optional<Strings> options;
+    std::optional<Permission> prompt;
   };
   // Blank lines may precede the first answer, but one after an answer ends the list, which needs
   // at least two answers. A deeper-indented line continues the answer above it, even if it looks
   // numbered: "1. a" followed by an indented "3. c" reads as "a 3. c".
   const std::vector<Case> cases = {
-      {"numbered 1, 2, 3", "Go?\n1. Yes\n2. Always\n3. No", Strings{"Yes", "Always", "No"}},
-      {"blank lines before the first answer", "Go?\n\n\n 1. a\n 2. b\n\n 3. c", Strings{"a", "b"}},
-      {"markers", "Go?\n> 1. a\n❯ 2. b", Strings{"a", "b"}},
+      {"numbered 1, 2, 3", "Go?\n1. Yes\n2. Always\n3. No",
+       Permission{"Go?", {"Yes", "Always", "No"}, ""}},
+      {"blank lines before the first answer", "Go?\n\n\n 1. a\n 2. b\n\n 3. c",
+       Permission{"Go?", {"a", "b"}, ""}},
+      {"markers", "Go?\n> 1. a\n❯ 2. b", Permission{"Go?", {"a", "b"}, ""}},
       {"a single answer goes on upwards", "First?\n1. a\n2. b\nSecond?\n1. only",
-       Strings{"a", "b"}},
+       Permission{"First?", {"a", "b"}, ""}},
+      {"a single answer with nothing above it", "Second?\n1. only", std::nullopt},
+      {"the lower of two prompts", "First?\n1. a\n2. b\nSecond?\n1. c\n2. d",
+       Permission{"Second?", {"c", "d"}, ""}},
+      {"an indented question", "  Go?\n  1. a\n  2. b", Permission{"Go?", {"a", "b"}, ""}},
       {"3 after 1 at its indent ends the list", "Go?\n1. a\n3. c\n2. b", std::nullopt},
-      {"3 after 1 indented deeper joins it", "Go?\n1. a\n   3. c\n2. b", Strings{"a 3. c", "b"}},
+      {"3 after 1 indented deeper joins it", "Go?\n1. a\n   3. c\n2. b",
+       Permission{"Go?", {"a 3. c", "b"}, ""}},
       {"a wrapped answer", "Go?\n ❯ 1. long\n     wrapped\n   2. b\n   same",
-       Strings{"long wrapped", "b"}},
-      {"an empty answer text", "Go?\n1.\n2. b", Strings{"", "b"}},
+       Permission{"Go?", {"long wrapped", "b"}, ""}},
+      {"an empty answer text", "Go?\n1.\n2. b", Permission{"Go?", {"", "b"}, ""}},
       {"no question mark", "Go\n1. a\n2. b", std::nullopt},
       {"text between question and answers", "Go?\nwell\n1. a\n2. b", std::nullopt},
       {"a question mark joined by a mark", "Go?\u0301\n1. a\n2. b", std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto p = permission(c.screen);
-    // Stopping on a mismatch here guarantees that c.options holds a value when p does.
-    ASSERT_EQ(p.has_value(), c.options.has_value()) << c.name;
-    if (p) {
-      EXPECT_EQ(p->options, *c.options) << c.name;
-    }
-  }
-  EXPECT_EQ(permission("First?\n1. a\n2. b\nSecond?\n1. only")->question, "First?");
+    SCOPED_TRACE(c.name);
+    expectPermission(c.screen, c.prompt);
+  }
 }
 
 TEST(SessionControls, Reason) {
@@ -180,18 +194,30 @@
       "│ wrapped │\n"
       "│ Note: x │\n"
       "╰────╯\n";
-  EXPECT_EQ(permission(box + "Proceed?\n1. Yes\n2. No")->reason,
-            "Command: make clean removes the build folder\n- first\n• second wrapped\nNote: x");
+  struct Case {
+    const char* name;
+    std::string above;  // the screen down to the question
+    std::string reason;
+  };
 
   // The box's bottom must lie within five lines above the question.
   const std::string gap = "│ why │\n\n\n\n\n";
   // Four blank lines separate the box from the question, putting the box on the fifth line above
   // it. One more blank line moves it to the sixth, and the reason comes back empty.
-  EXPECT_EQ(permission(gap + "Proceed?\n1. Yes\n2. No")->reason, "why");
-  EXPECT_EQ(permission(gap + "\nProceed?\n1. Yes\n2. No")->reason, "");
-  // Lines cut before their right border, and the walk ends at the top of the screen.
-  EXPECT_EQ(permission("│ Command: rm -rf\n│ build\nProceed?\n1. Yes\n2. No")->reason,
-            "Command: rm -rf build");
+  const std::vector<Case> cases = {
+      {"a box of several rows", box,
+       "Command: make clean removes the build folder\n- first\n• second wrapped\nNote: x"},
+      {"the box on the fifth line above", gap, "why"},
+      {"the box on the sixth line above", gap + "\n", ""},
+      // Lines cut before their right border, and the walk ends at the top of the screen.
+      {"cut lines at the top of the screen", "│ Command: rm -rf\n│ build\n",
+       "Command: rm -rf build"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectPermission(c.above + "Proceed?\n1. Yes\n2. No",
+                     Permission{"Proceed?", {"Yes", "No"}, c.reason});
+  }
 }
 
 TEST(SessionControls, Spinner) {
